The zip code tests only ever leave the entry dialog through its OK button, and press cancel merely to tidy up after a refused save. Nothing checks that F9 saves, or that the cancel button, Esc and closing the window drop what was typed, although a clerk uses all of these. The tests also cannot tell whether a refused save really kept the dialog open. Please cover these five ways out, both when adding and when correcting an entry, including the stored rows and the list's place afterwards, and check that refused entries leave the dialog open.

The tests drive the entry dialog through one helper, `fill`. It returns a handler that writes the given texts into the fields, clicks `okButton()`, and then clicks `cancelButton()` if the dialog is still visible. Every test that goes through this helper therefore tries to save first, and cancelling happens only as a fallback once a save has been refused.

That leaves a gap in what is exercised. `EntryDialog` promises that F9 acts as the OK button, that Esc and closing cancel, and that nothing is written until the entry is confirmed. Those promises matter most in a register that people correct by hand, because a cancel that writes would silently damage an entry. The present helper offers no way to ask for any of them.

The fallback also hides something. When a save is refused, the dialog is supposed to stay open so that the user can correct the entry. The helper looks at `isVisible()` but keeps the answer to itself. If a refusal closed the dialog and discarded what was typed, the helper would just skip the cancel click, and the checks on the message and on the stored rows would still hold.

Take the first refused case, where only the town 개포동 is typed. Under the present lines the OK button is clicked, the message asking for the code appears, the dialog is cancelled, and the test compares the message and the table. Under the new lines the same sequence runs, but the visibility right after the click is also handed to the test, which requires it to be true. The difference between a dialog that waits for a correction and one that vanishes is now checked.

I extend `fill` rather than write a second helper. The filling part is the same whichever way the dialog is left, and a separate cancelling helper would repeat the loop over the fields. The new parameters come last and have defaults: the way out defaults to the OK button, and the pointer for the visibility defaults to null. Calls that pass only the values, or the values and `shownDong`, keep their meaning.

The way out is a small enum with five values, and a `switch` in the handler turns each value into one user action. A callback from the test would be more general, but each table row would then carry a function instead of a plain value. In the data table I store the enum as an `int`, because that needs no metatype declaration and works as an ordinary test column.

For F9 and Esc I send the key to the town field and not to the dialog itself. That is where the focus would be while someone types, and the key then has to travel the same path as in real use. A line edit has no use for either key, so the key should pass on to the dialog. Sending it straight to the dialog would skip the field and could miss a fault in the dialog's event filter.

The visibility has to be recorded before the fallback cancel runs, and this matters for the cancelling ways too. Suppose Esc did nothing at all. The dialog would still be open, the fallback would click `cancelButton()`, nothing would be written, and a test that looks only at the table would pass for the wrong reason. With the recorded value the test can insist that the dialog is already closed once the chosen action is done. The fallback itself stays, because a handler should not return with the dialog still open.

The new test runs ten cases: the five ways out, once for adding with Insert and once for correcting with Enter. Both use the same typed entry, 135-280 with the town 대치동, so only the key and the way out vary. The register starts with 135-082 역삼2동 and 135-081 역삼1동, and the cursor is placed on row 1 before the dialog opens. Starting on row 1 makes the place check meaningful, since a list that lost its place and jumped back to the top would show 역삼2동.

With F9 while adding, the table must end with a third row, 135-280 대치동, and the cursor must be on it. With F9 while correcting, there are still two rows, and the second now reads 135-280 대치동. With Esc, in either case, the two starting rows must be unchanged and the cursor must still be on 역삼1동. The present helper cannot produce the Esc case at all: given these values it would click the OK button and save them.

I also watch `rowsChanged` with a `QSignalSpy`, which needs one more include from the Qt Test library that the file already uses. `ListWindow` describes that signal as emitted after a save or a delete, so it must stay silent when the table is unchanged and be heard when it is not. I compare only whether it was emitted, not how often, because the count is not something the register promises.

One more check is specific to Esc. The list window has its own Esc key, which closes it, so an Esc meant for the dialog must not also close the register behind it. Requiring `w.isVisible()` after every case covers this at almost no cost. It also holds for the close action, which should end the dialog alone.

In `addEditDelete` the three refused entries keep their values and their existing checks, and each gains the check that the dialog stayed open. I add a fourth refusal, the missing code again, this time confirmed with F9. The refusal before it is the over-long town with its error message, so seeing the request for the code as the last text shows that F9 really reached the save. The comparison with `before` follows all four refusals, so it covers the F9 one as well, and a last check requires the cursor to be still on 대치동.

The pointer for the visibility has the same lifetime rule as `shownDong`: whatever it points at must outlive the dialog run. The comment inside `fill` speaks only of the string, so I widen it to both pointers. The comment above the helper changes too, since pressing the button is now the default and not the only behaviour. All of this stays within the tests, and the program's own behaviour is only observed. I rely on the documented behaviour of the dialog for the expected results, so the F9 cases are the ones I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The zip code register "우편번호 ": nearest-match search by town, entries
-// added, corrected and deleted through the grid keys and the entry dialog.
+// added, corrected and deleted through the grid keys and the entry dialog, and
+// the ways to leave that dialog with and without saving.
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
 #include "maintenance/TFrmZipcode.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,13 +39,18 @@
     return r;
 }
 
-// Fills the entry dialog (field -> text) and presses "적용"; a refused save
-// leaves it open, so it is then cancelled.
-std::function<int(QDialog *)> fill(const QMap<QString, QString> &values, QString *shownDong = nullptr)
-{
-    // The values are captured by copy, but shownDong is a raw pointer, so the string it points at
-    // must outlive the dialog run.
-    return [values, shownDong](QDialog *d) {
+// The ways a user leaves the entry dialog: the first two save, the others drop what was typed.
+enum WayOut { ByOk, ByF9, ByCancel, ByEsc, ByClosing };
+
+// Fills the entry dialog (field -> text) and leaves it the given way, by
+// pressing "적용" unless another is named; a refused save leaves it open, so
+// it is then cancelled. stayedOpen tells whether that was needed.
+std::function<int(QDialog *)> fill(const QMap<QString, QString> &values, QString *shownDong = nullptr,
+                                   WayOut wayOut = ByOk, bool *stayedOpen = nullptr)
+{
+    // The values are captured by copy, but shownDong and stayedOpen are raw pointers, so what they
+    // point at must outlive the dialog run.
+    return [values, shownDong, wayOut, stayedOpen](QDialog *d) {
         auto *in = qobject_cast<TFrmZipcodeInput *>(d);
         // The town is read before any field is overwritten, so it shows what the dialog opened
         // with, which is the current row when editing.
@@ -51,7 +58,27 @@
             *shownDong = in->field("Dong")->text();
         for (auto it = values.begin(); it != values.end(); ++it)
             in->field(it.key())->setText(it.value());
-        in->okButton()->click();
+        // The keys go to the town field, where a user would be typing.
+        switch (wayOut) {
+        case ByOk:
+            in->okButton()->click();
+            break;
+        case ByF9:
+            QTest::keyClick(in->field("Dong"), Qt::Key_F9);
+            break;
+        case ByCancel:
+            in->cancelButton()->click();
+            break;
+        case ByEsc:
+            QTest::keyClick(in->field("Dong"), Qt::Key_Escape);
+            break;
+        case ByClosing:
+            in->close();
+            break;
+        }
+        // Read before the cancel below, which would hide a way out that does nothing.
+        if (stayedOpen)
+            *stayedOpen = in->isVisible();
         if (in->isVisible())
             in->cancelButton()->click();
         // The dialog's own result becomes the int the prompt script hands back for it.
@@ -148,18 +175,27 @@
 
         // A refused entry writes nothing.
         const QStringList before = stored(env);
-        // Three refusals in turn: no code, no town, and a 40-syllable town that the save rejects
-        // with an error-kind message.
-        prompt->onDialog(fill({{"Dong", "개포동"}}));
+        // Four refusals in turn: no code, no town, a 40-syllable town that the save rejects with an
+        // error-kind message, and no code again but with F9. Each keeps the dialog open.
+        bool stayedOpen = false;
+        prompt->onDialog(fill({{"Dong", "개포동"}}, nullptr, ByOk, &stayedOpen));
         w.addRow();
         QCOMPARE(prompt->lastText(), QStringLiteral("우편번호를 입력하세요."));
-        prompt->onDialog(fill({{"Zipcode", "135-240"}}));
+        QVERIFY(stayedOpen);
+        prompt->onDialog(fill({{"Zipcode", "135-240"}}, nullptr, ByOk, &stayedOpen));
         w.addRow();
         QCOMPARE(prompt->lastText(), QStringLiteral("읍면동을 입력하세요."));
-        prompt->onDialog(fill({{"Zipcode", "135-240"}, {"Dong", QString(40, QChar(u'가'))}}));
+        QVERIFY(stayedOpen);
+        prompt->onDialog(fill({{"Zipcode", "135-240"}, {"Dong", QString(40, QChar(u'가'))}}, nullptr, ByOk, &stayedOpen));
         w.addRow();
         QCOMPARE(prompt->shown.last().kind, QStringLiteral("error"));
+        QVERIFY(stayedOpen);
+        prompt->onDialog(fill({{"Dong", "개포동"}}, nullptr, ByF9, &stayedOpen));
+        w.addRow();
+        QCOMPARE(prompt->lastText(), QStringLiteral("우편번호를 입력하세요."));
+        QVERIFY(stayedOpen);
         QCOMPARE(stored(env), before);
+        QCOMPARE(current(w), QStringLiteral("대치동"));
 
         // Correct with Enter: the dialog shows the row, the change is kept.
         prompt->answer("삼성");
@@ -187,6 +223,59 @@
         QCOMPARE(prompt->unusedAnswers(), 0);
     }
 
+    void waysOutOfTheEntryDialog_data()
+    {
+        // The rows and the current town expected after "135-280 대치동" was typed over row 1 or
+        // into a new entry.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("dong");
+        const QStringList untouched{"135-082 역삼2동", "135-081 역삼1동"};
+        const QStringList added{"135-082 역삼2동", "135-081 역삼1동", "135-280 대치동"};
+        const QStringList corrected{"135-082 역삼2동", "135-280 대치동"};
+        QTest::newRow("add, ok") << false << int(ByOk) << added << "대치동";
+        QTest::newRow("add, F9") << false << int(ByF9) << added << "대치동";
+        QTest::newRow("add, cancel") << false << int(ByCancel) << untouched << "역삼1동";
+        QTest::newRow("add, Esc") << false << int(ByEsc) << untouched << "역삼1동";
+        QTest::newRow("add, closing") << false << int(ByClosing) << untouched << "역삼1동";
+        QTest::newRow("edit, ok") << true << int(ByOk) << corrected << "대치동";
+        QTest::newRow("edit, F9") << true << int(ByF9) << corrected << "대치동";
+        QTest::newRow("edit, cancel") << true << int(ByCancel) << untouched << "역삼1동";
+        QTest::newRow("edit, Esc") << true << int(ByEsc) << untouched << "역삼1동";
+        QTest::newRow("edit, closing") << true << int(ByClosing) << untouched << "역삼1동";
+    }
+    void waysOutOfTheEntryDialog()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, wayOut);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, dong);
+        TestEnv env;
+        addZip(env, "135-082", "강남구", "역삼2동");
+        addZip(env, "135-081", "강남구", "역삼1동");
+        TFrmZipcode w;
+        w.show();
+        // Not the first row, so a list that lost its place would show.
+        w.grid()->setCurrentRow(1);
+        QCOMPARE(current(w), QStringLiteral("역삼1동"));
+        const QStringList before = stored(env);
+        QSignalSpy changed(&w, &ListWindow::rowsChanged);
+
+        bool stayedOpen = true;
+        env.prompt()->onDialog(fill({{"Zipcode", "135-280"}, {"Gugun", "강남구"}, {"Dong", "대치동"}, {"Sido", "서울"}},
+                                    nullptr, WayOut(wayOut), &stayedOpen));
+        QTest::keyClick(w.grid(), editing ? Qt::Key_Return : Qt::Key_Insert);
+        QVERIFY(!stayedOpen);
+        QCOMPARE(stored(env), rows);
+        QCOMPARE(current(w), dong);
+        // Other screens are told only when something was written.
+        QCOMPARE(changed.isEmpty(), rows == before);
+        // Esc closes the list too, but not when it was meant for the dialog.
+        QVERIFY(w.isVisible());
+        QCOMPARE(env.prompt()->unusedAnswers(), 0);
+    }
+
     void listAndDialogScreenshots()
     {
         TestEnv env;
